The cue-model benchmarks time one show: 512 channels with every fourth one a mover. A patch may hold up to 2048 channels, so nothing here tells how the output-thread paths grow with the show, or whether slots or channels drive the cost.

Run both benchmarks on the present show, on a full patch without movers, and on a full patch with a quarter movers. Result names should state channels and movers, and results should report the slot count. The sub mix should also report an item rate, as the cue path does, so sizes can be compared.

The Show constructor fixes the size of everything both benchmarks measure. It calls setNumberOfChannels(512), patches one-to-one, and then gives eight parameters to channels 4, 8 and so on up to 512. filledCue repeats the literal 512 in its own loop. Whatever the two benchmarks report therefore describes a single show, and changing the size means changing three numbers that have to agree.

That is a real gap, because QZChannelsSetup allows 2048 channels through kMaximumChannels, and both paths run on the output thread, where the largest show matters most. A figure for 512 channels cannot be safely multiplied by four: a larger show may stop fitting in a cache level, and per-channel and per-slot costs need not grow alike. I want the largest patch measured directly.

Channel count alone is not enough, because a cue holds more levels for a mover than for a plain channel. I therefore make the number of movers a second argument. Two shapes share 2048 channels, one with 0 movers and one with 512. They differ only in the levels per channel, so comparing them separates the cost of a slot from the cost of a channel. The third shape is today's 512 channels with 128 movers, which keeps a measurement of the same work as now.

I place mover m at channel m * channels / movers. For 512 channels and 128 movers, m = 1 gives channel 4 and m = 128 gives channel 512, so these are the same channels the present loop visits, with the same 1,024 calls to subchannelForSubindexPartCreateKey. For 2048 channels and 512 movers the positions are again 4, 8 and so on, now up to 2048, which makes 4,096 calls. An argument meaning "every n-th channel" would read closer to the present loop, but a value of 0 for no movers would then give a step of 0 and need a special case. With a mover count of 0 the loop body never runs, so the division by movers is never evaluated either.

filledCue should take its bound from setup->numberOfChannels() rather than receive the count again, since the setup already knows it. The level rule stays float(n % 100). Channel 512 still gets 12, and channel 2048 gets 48. The comment that names channel 512 as an example would be odd for a show of another size, so it states the modulo rule and keeps the examples for channels 99 and 100, which exist in each shape.

Both benchmarks should run on the same shapes, so I keep the list in one place and hand it to each registration through Apply. Writing the Args calls out twice would let the two lists drift apart. A generic lambda serves here because it converts to the callback Apply expects without naming the library's internal benchmark type. Show reads the two arguments from the State itself, so their order matters in just two neighbouring pieces of code, and neither benchmark has to unpack them.

The results also need a common measure. BM_CueToSlotBuffers already sets items processed to iterations times levels.size(), so its rate is per slot. BM_MixTwentyFourSubs sets none, which leaves only a time per pass that cannot be compared across sizes. I count one item per slot per sub, that is iterations times 24 times numberOfSubchannelRefs(). The two clearLevelsForSubindex calls stay inside the timed loop, so their cost is spread over those items, and the comment there remains true. Both benchmarks also publish the slot count as a counter, because the number of slots cannot be read directly from the channel and mover counts in the name.

The sub count stays at 24, because the benchmark's name promises it and the masters run from 4 to 96 on that basis. I only give the number a name, since the loop and the item count now both need it. Which subs are inhibitive does not change.

One consequence is visible to whoever runs this: google-benchmark appends the arguments to the name, so BM_CueToSlotBuffers becomes BM_CueToSlotBuffers/channels:512/movers:128 and two further variants. A filter on the old name still selects all three, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a saved result compared by exact name, has to use the longer name. The larger shows also take longer to build, but that happens before the timed loop and stays out of the reported time.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each benchmark should list three variants, the slots counter should be the same for both benchmarks at the same shape, and the 2048-channel show with 512 movers should report more slots than the one with 0 movers. The 512-channel variant does the same timed work as before, so its time per iteration should stay in line with what the present code gives on the same machine.

@@ -1,5 +1,6 @@
 // The cue model's output-thread paths: a cue's levels into the fade buffer's
-// slot arrays, and every sub mixed into the sub and inhibit buffers.
+// slot arrays, and every sub mixed into the sub and inhibit buffers. Each path
+// runs on shows of several shapes, named by their channels and movers.
 #include "cues/QZCue.h"
 #include "cues/QZSub.h"
 #include "cues/QZSubList.h"
@@ -15,18 +16,35 @@
 
 namespace {
 
-// 512 channels one-to-one; every fourth channel a mover with eight parameters.
+// The shapes both benchmarks run on: a medium show, the largest patch without movers, and the
+// largest patch with a quarter of its channels movers. The last two have the same channels but not
+// the same slots, which tells the cost of a slot from that of a channel.
+// A generic lambda, so that the library's internal benchmark type need not be named.
+const auto showShapes = [](auto *bench) {
+    constexpr qint64 largest = QZChannelsSetup::kMaximumChannels;
+    bench->ArgNames({"channels", "movers"});
+    bench->Args({512, 128});
+    bench->Args({largest, 0});
+    bench->Args({largest, largest / 4});
+};
+
+// Channels one-to-one; the movers, with eight parameters each, are spread evenly over them.
 struct Show
 {
-    Show()
+    // Takes the benchmark's arguments in the order of showShapes.
+    explicit Show(const benchmark::State &state)
     {
+        const qint64 channels = state.range(0);
+        const qint64 movers = state.range(1);
         setup = doc.channelsSetup();
-        setup->setNumberOfChannels(512);
+        setup->setNumberOfChannels(channels);
         setup->patchOneToOne();
-        // Channels 4, 8 and so on up to 512 make 128 movers, so the inner call runs 1,024 times.
-        for (qint64 n = 4; n <= 512; n += 4)
+        // 128 movers in 512 channels are channels 4, 8 and so on up to 512, so the inner call runs
+        // 1,024 times.
+        for (qint64 m = 1; m <= movers; ++m)
             for (qint64 subindex : {2, 4, 6, 7, 16, 17, 18, 20})
-                setup->channelTemplateForNumber(n)->subchannelForSubindexPartCreateKey(subindex, -1, true, QString());
+                setup->channelTemplateForNumber(m * channels / movers)
+                    ->subchannelForSubindexPartCreateKey(subindex, -1, true, QString());
         // Runs once the patch is complete; BM_CueToSlotBuffers sizes its slot arrays from the
         // number of refs.
         setup->makeSubchannelRefs();
@@ -35,8 +53,8 @@
     {
         auto cue = std::make_shared<QZCue>(&doc, setup.get());
         // Channel numbers start at 1 but channels() is indexed from 0. All levels of a channel get
-        // the same value: channel 99 gets 99, channel 100 gets 0 and channel 512 gets 12.
-        for (qint64 n = 1; n <= 512; ++n)
+        // the same value, its number modulo 100: channel 99 gets 99 and channel 100 gets 0.
+        for (qint64 n = 1; n <= setup->numberOfChannels(); ++n)
             for (const QZQLevel &level : cue->channels()[size_t(n - 1)].levels())
                 cue->setChannelSubindexLevel(n, level.subindex(), float(n % 100));
         cue->markAll(true);
@@ -49,7 +67,7 @@
 
 void BM_CueToSlotBuffers(benchmark::State &state)
 {
-    Show show;
+    Show show(state);
     const auto cue = show.filledCue();
     std::vector<double> levels(size_t(show.setup->numberOfSubchannelRefs()));
     // A plain bool array, because a std::vector of bool packs its bits and can't be viewed as a
@@ -61,17 +79,19 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * qint64(levels.size()));
+    state.counters["slots"] = double(levels.size());
 }
-BENCHMARK(BM_CueToSlotBuffers);
+BENCHMARK(BM_CueToSlotBuffers)->Apply(showShapes);
 
 void BM_MixTwentyFourSubs(benchmark::State &state)
 {
-    Show show;
+    constexpr int subCount = 24;
+    Show show(state);
     QZSubList subs(&show.doc);
     const auto look = show.filledCue();
     // Masters run from 4 to 96. Subs 6, 12, 18 and 24 are inhibitive and the other 20 are not, so
     // the mix meets both kinds.
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= subCount; ++i) {
         auto sub = std::dynamic_pointer_cast<QZSub>(subs.cueForCueNumberCreateChannelsSetup(float(i), true, show.setup.get()));
         sub->copyLevelsFromCue(*look);
         sub->markAll(true);
@@ -88,8 +108,12 @@
         subs.updateSubBufferCueInhibitBufferCueLiveCueMaster(subBuffer, inhibitBuffer, nullptr, 0.8);
         benchmark::ClobberMemory();
     }
+    // An item is one slot of one sub, so the rates of the shapes can be compared.
+    const qint64 slotCount = show.setup->numberOfSubchannelRefs();
+    state.SetItemsProcessed(state.iterations() * subCount * slotCount);
+    state.counters["slots"] = double(slotCount);
 }
-BENCHMARK(BM_MixTwentyFourSubs);
+BENCHMARK(BM_MixTwentyFourSubs)->Apply(showShapes);
 
 } // namespace
 
